Asking the switcher to activate with animated set to false has no effect: activate ignores the flag, and the switcher fades in as it does for an animated request. Code that asks for no animation expects the switcher to stand fully opaque when the call returns, and a simulated phone that fades anyway hides timing differences that the caller should meet.

Please honour the flag. With false, the switcher should appear at once, with no fade. Activation with true, the activation that takes only a source, and transitions begun through beginTransition should keep their animation, and activate should still return true.

The gap is in activate. Its third parameter has no name, the comment above it says that the source and animated arguments are ignored, and the body calls beginTransition(switcherInFront) whatever the caller passed. beginTransition takes only an Environment, so the flag is lost at the first step, and nothing further down could act on it.

At the other end, setVisible knows only whether the switcher should be visible. When it shows the window, it fills it, sets the alpha to 0 and unhides it, so that the spring animates a fade-in, as the comment there says. For activate(self, 0, false), the window is therefore unhidden but transparent at first, and it probably reaches alpha 1 only through the animation. activate(self, 0, true) takes exactly the same path today.

Between the two ends, the request travels as a transition context. contextBetween creates the context and stores an origin and a target in its ContextState, and the two handlers transitionBegan and sceneTransitionBegan pass the target to follow, which calls setVisible. I want the new information to take that same route. A flag on the shared SwitcherState, set around the call and cleared afterwards, would be shorter, but it would be a hidden side channel that has to be reset correctly. Calling setVisible straight from activate would skip the contexts, and telling the controller through them is the point of this code.

So ContextState gets a bool named atOnce. I choose that sense, and not animated, because the state of a defined class begins with all its bytes zero. A context created by anyone other than contextBetween then reads false and still fades, whereas a field named animated would silently turn the fade off for it. follow needs both the target and the flag, so it becomes a template that takes the context itself and reads both from one ContextState. targetOf then has no purpose left, and each of the two handlers simply forwards its context.

beginTransition is called from the code that opens applications and goes home, with one argument, and its signature has to stay. I move its work into a file-local transitionTo that also takes atOnce, and beginTransition calls it with false. activate calls transitionTo with !animated. Since activate stands above the helpers that transitionTo uses, a short declaration before activate is enough, and the helpers can stay in their order. activateEarly passes true to activate, so it still asks for the animated form.

In setVisible, the window is filled first in both cases. If atOnce is set, the alpha becomes 1 or 0 according to visible, the hidden flag becomes the opposite of visible, and the function returns before the animated part. For activate(self, 0, false) from the home screen, the window has alpha 1 and is not hidden when the call returns. For activate(self, 0, true), atOnce is false, the alpha starts at 0, and the fade runs as before. Only showing reaches the immediate path today, because activate always targets switcherInFront, but treating both directions there costs nothing and keeps the parameter honest.

Both contexts must carry the same value. The first one normally does the work, and the second setVisible returns early through its exchange check, but if the first context cannot be created, the workspace one has to give the same result. That early return also means that an immediate request made while the switcher is already visible does nothing, so a fade-in that is already running is not cut short. An immediate request during a fade-out sets the alpha and unhides the window directly; how the running animation combines with that on screen still has to be checked.

A test should activate with animated false on a fresh phone, then read the switcher window straight away and expect alpha 1 and not hidden. A second one should activate with true and confirm that the fade still runs. It is also worth pinning that activate returns true and isVisible reports true in both cases, and that going home after an immediate activation still hides the switcher with its animation.

@@ -49,6 +49,7 @@
 struct ContextState {
     Strong<SBMainDisplayLayoutState> origin;
     Strong<SBMainDisplayLayoutState> target;
+    bool atOnce;  // without animation; a context that says nothing (zero) is animated
 };
 
 constexpr double level = 2;         // over the scenes
@@ -116,7 +117,7 @@
 
 // std::exchange returns the previous flag, so a repeated request returns before any work. The
 // window is created only on the first show.
-void setVisible(SBMainSwitcherViewController self, bool visible) {
+void setVisible(SBMainSwitcherViewController self, bool visible, bool atOnce) {
     SwitcherState& switcher = state();
     if (std::exchange(switcher.visible, visible) == visible) return;
     if (visible && !switcher.window) {
@@ -125,8 +126,13 @@
         switcher.window.setWindowLevel(level);
     }
     UIWindow window = switcher.window;
+    if (visible) fillWindow(self);
+    if (atOnce) {
+        window.setAlpha(visible ? 1 : 0);
+        window.setHidden(!visible);
+        return;
+    }
     if (visible) {
-        fillWindow(self);
         // Alpha starts at 0 before unhiding, so the spring animates a fade-in.
         window.setAlpha(0);
         window.setHidden(false);
@@ -141,34 +147,36 @@
                               }));
 }
 
-// The system's part of a transition: the switcher comes or goes.
-void follow(SBMainSwitcherViewController self, SBMainDisplayLayoutState target) {
+// The system's part of a transition: the switcher comes or goes, animated unless the context says
+// otherwise.
+template <Handle Context>
+void follow(SBMainSwitcherViewController self, Context context) {
+    const auto& transition = stateOf<ContextState<Context>>(context);
+    const SBMainDisplayLayoutState target = transition.target;
     // A null target counts as any other environment and hides the switcher.
-    setVisible(self, target && stateOf<LayoutState>(target).environment == switcherInFront);
-}
-
-template <Handle Context>
-SBMainDisplayLayoutState targetOf(Context context) {
-    return stateOf<ContextState<Context>>(context).target;
+    setVisible(self, target && stateOf<LayoutState>(target).environment == switcherInFront,
+               transition.atOnce);
 }
 
 void transitionBegan(SBMainSwitcherViewController self, Object,
                      SBLayoutStateTransitionContext context) {
-    follow(self, targetOf(context));
+    follow(self, context);
 }
 
 void sceneTransitionBegan(SBMainSwitcherViewController self, Object,
                           SBWorkspaceApplicationSceneTransitionContext context) {
-    follow(self, targetOf(context));
+    follow(self, context);
 }
 
 NSArray recentLayouts(SBMainSwitcherViewController) { return recentLayoutObjects(); }
 
 bool isVisible(SBMainSwitcherViewController) { return state().visible; }
 
-// The source and animated arguments are ignored, and the result is always true.
-bool activate(SBMainSwitcherViewController, long, bool) {
-    beginTransition(switcherInFront);
+void transitionTo(Environment target, bool atOnce);
+
+// The source argument is ignored, and the result is always true.
+bool activate(SBMainSwitcherViewController, long, bool animated) {
+    transitionTo(switcherInFront, !animated);
     return true;
 }
 
@@ -210,37 +218,40 @@
 }
 
 template <class Context>
-Strong<Context> contextBetween(long origin, long target) {
+Strong<Context> contextBetween(long origin, long target, bool atOnce) {
     auto context = create<Context>();
     // A failed creation is returned as null, so both callers' if-tests skip the send.
     if (!context) return context;
     stateOf<ContextState<Context>>(context).origin = layoutState(origin);
     stateOf<ContextState<Context>>(context).target = layoutState(target);
+    stateOf<ContextState<Context>>(context).atOnce = atOnce;
     return context;
 }
-
-}  // namespace
 
 // The origin is the previous inFront, or homeScreenInFront while inFront is still 0. Both contexts
 // reach follow with the same target, and the second setVisible returns early through its exchange
 // check.
-void beginTransition(Environment target) {
+void transitionTo(Environment target, bool atOnce) {
     SBMainSwitcherViewController switcher = controller();
     if (!switcher) return;
     const long origin = state().inFront ? state().inFront : long{homeScreenInFront};
     state().inFront = target;
-    if (auto context = contextBetween<SBLayoutStateTransitionContext>(origin, target)) {
+    if (auto context = contextBetween<SBLayoutStateTransitionContext>(origin, target, atOnce)) {
         auto coordinator = create<SBLayoutStateTransitionCoordinator>();
         switcher.sendIfAnswered<
             "layoutStateTransitionCoordinator:transitionDidBeginWithTransitionContext:">(
             coordinator, context);
     }
     if (auto workspace =
-            contextBetween<SBWorkspaceApplicationSceneTransitionContext>(origin, target)) {
+            contextBetween<SBWorkspaceApplicationSceneTransitionContext>(origin, target, atOnce)) {
         switcher.sendIfAnswered<"sceneLayoutController:didBeginLayoutStateTransitionWithContext:">(
             sceneLayoutController(), workspace);
     }
 }
+
+}  // namespace
+
+void beginTransition(Environment target) { transitionTo(target, false); }
 
 void registerSwitcher() {
     realStandIn<SBMainDisplayLayoutState, Object, LayoutState>()
